The failure message test captures both streams for each case but throws standard output away and checks only the cause on standard error. The standard output texts are an interface that other tools compare exactly, so a system error number or an archiver status leaking into them would pass unnoticed here. For an input that does not open, file faults, a failed test or listing of the archive, a wrong check block with the archive kept, a busy folder and a refused mode, the test should also pin the whole standard output text. A failed test or listing should be covered for two different archiver endings.

Each case in this test makes one say call with both streams captured. The loop then fetches standard output into a static_cast<void> and compares only standard error with c.text. The comment above the loop says so openly: both streams are captured, but only standard error is compared. So the test already holds the other half of what a failure tells the user, and discards it.

That half matters more to other programs than the half being checked. The messages header states that every message is byte for byte as written, because these texts are the program's interface and other tools compare them exactly. The "quorvel: error: " line is the place for the system's error and the archiver's status. The calls here are the ones that carry such details: ENOENT, ENOSPC, EACCES, ECHILD, an exit status. If one of those details slips into the standard output sentence, this test stays green.

Take say::input_not_found("plan.txt", ENOENT). Today the case checks "quorvel: error: can't open 'plan.txt': No such file or directory\n" and nothing else. Suppose standard output became "Error! File 'plan.txt' not found: No such file or directory.\n". Under the present loop that string goes into the void cast and the case passes. With the expected text "Error! File 'plan.txt' not found.\n" stored beside the cause, the comparison fails and the message shows both strings.

The temporary archive case is a second useful example. say::file_fault({File::cannot_create, "quorvelxxxfilo.7z", EACCES}) gets a longer cause, ending with the remark that the current folder must be writable. The header gives a single form by kind for the other stream, so I expect exactly "Error! Can't create file 'quorvelxxxfilo.7z'.\n" there. At present nothing in this case would notice the remark spilling over into that sentence. Afterwards it is pinned to standard error.

I put the expectation into the same table instead of writing a second test. The call, its arguments and its cause are already in each entry, and a separate table would repeat all of them and could drift apart. A single entry that holds both texts also reads as the contract it is: one failure, one fixed sentence, one cause. The new member comes last in the struct, so the entries that do not use it keep their present form.

The member is a const char* that defaults to nullptr, and the loop compares standard output only when it is set. An empty std::string as the default would be ambiguous, because it could also mean that nothing may be printed. std::optional would work too, but it gives nothing more for string literals. Relying on a default member initializer is nothing new in this table, since {File::cannot_read, "in"} already leaves out the error member of FileFault.

I set the text only where the header settles it. It spells out the sentences for an input that does not open, for the file faults, for check_failed, for folder_busy and for mode_refused, and it names "Decrypt WRONG!" as the verdict. It also singles out "Key file found." and the pack echo as the messages without a line break, so I expect a closing newline on these. For the packing folder and the usage text it describes the output more loosely, and I do not want to guess exact bytes. Those entries keep being compared on standard error as they are now.

check_failed deserves more than one ending per mode. Today the test mode has only wait_failed with ECHILD, and the listing mode has only an exit status of 2. With a single ending for each mode, a standard output text that varied with the ending would not stand out. I therefore want a test that exits with 2 and a listing killed by signal 9. Both are expected to give the same standard output sentence as their neighbour in the table.

The causes for those two cases follow from wording that the table already fixes. The listing case gives "it ended with status 2 (a fatal error)" for an exit status of 2, and the wait_failed case gives the lead-in for a test. Together they make "7-Zip's test of the archive in 'plan.qv' failed: it ended with status 2 (a fatal error)". The signal form, "it was ended by signal 9", is the wording used for an extraction that was killed. The ending is probably described in one shared place, so I expect it to read the same after the listing's lead-in.

The order inside the loop needs some care. Both captures have to be ended for every case, including those without a standard output text, or the next CaptureStdout would start while one is still open. So I fetch both streams into local strings first and compare afterwards. The comment that explains why standard output is fetched and dropped would become false, and so would the one above the loop, so both have to say what happens now.

A failing entry should also tell which stream is wrong. The standard error comparison keeps streaming c.label alone, and the standard output comparison adds ", on standard output" to it. Both are EXPECT_EQ, so a case that is wrong on both streams reports both at once, and the remaining cases still run. I put braces around the conditional comparison, so the macro's expansion cannot be confused with an else.

What the test should pin down is that the sentence on standard output depends on the kind of failure and the name given, while the number behind it appears only in the cause. The input named "-d" shows the same split for hints: its standard error has an extra line about options, while standard output is just "Error! File '-d' not found.\n". None of this asks the program to behave differently. The new expectations describe texts that the header already promises, and every existing standard error comparison stays as strict as it is.

@@ -143,7 +143,9 @@
 }
 
 // What standard error says of each failure: the cause, with the system's error where it is known,
-// the archiver's ending, and the hints that say what to do next.
+// the archiver's ending, and the hints that say what to do next. A case that also gives the text
+// of standard output has it compared whole: the cause belongs to standard error and must not
+// change the message that other tools compare.
 TEST(Messages, EveryFailureGivesItsCauseOnStandardError) {
     using File = FileFault::Kind;
     using Ending = ArchiverEnding::Kind;
@@ -153,28 +155,35 @@
         const char* label;
         std::function<void()> say;
         std::string text;
+        // What standard output says of the same failure, whole; nullptr where the case does not
+        // compare it.
+        const char* out = nullptr;
     } cases[] = {
         {"input with its error",
          [] { static_cast<void>(say::input_not_found("plan.txt", ENOENT)); },
-         "quorvel: error: can't open 'plan.txt': No such file or directory\n"},
+         "quorvel: error: can't open 'plan.txt': No such file or directory\n",
+         "Error! File 'plan.txt' not found.\n"},
         {"input like an option", [] { static_cast<void>(say::input_not_found("-d", ENOENT)); },
          "quorvel: error: can't open '-d': No such file or directory\n"
          "quorvel: hint: quorvel takes no options but --help and --version: it decrypts an input "
          "that begins with '%quorvel%' and encrypts any other; QUORVEL_MODE=encrypt, decrypt, "
-         "test or list chooses instead\n"},
+         "test or list chooses instead\n",
+         "Error! File '-d' not found.\n"},
         {"write error",
          [] {
              // The words after the name's colon are the system's description of ENOSPC.
              static_cast<void>(say::file_fault({File::cannot_write, "o.qv", ENOSPC}));
          },
-         "quorvel: error: can't write 'o.qv': No space left on device\n"},
+         "quorvel: error: can't write 'o.qv': No space left on device\n",
+         "Error! Can't write file 'o.qv'.\n"},
         {"error not known",
          [] {
              // With no error number the line ends at the name, with no colon or system text as in
              // the write error above.
              static_cast<void>(say::file_fault({File::cannot_read, "in"}));
          },
-         "quorvel: error: can't read 'in'\n"},
+         "quorvel: error: can't read 'in'\n",
+         "Error! Can't read file 'in'.\n"},
         {"temporary archive not made",
          [] {
              // Same kind as any file, but for the temporary archive's name the text adds, after
@@ -182,7 +191,9 @@
              static_cast<void>(say::file_fault({File::cannot_create, "quorvelxxxfilo.7z", EACCES}));
          },
          "quorvel: error: can't create 'quorvelxxxfilo.7z': Permission denied; the temporary "
-         "archive is made in the current folder, which must be writable\n"},
+         "archive is made in the current folder, which must be writable\n",
+         // The remark on the current folder is for standard error alone.
+         "Error! Can't create file 'quorvelxxxfilo.7z'.\n"},
         {"packing with a warning",
          [] {
              // An exit status is printed with its meaning: 1 is told as a warning here, 2 as a
@@ -214,13 +225,30 @@
                  say::check_failed(RunMode::test, "plan.qv", {Ending::wait_failed, ECHILD}));
          },
          "quorvel: error: 7-Zip's test of the archive in 'plan.qv' failed: its end could not be "
-         "learned: No child processes\n"},
+         "learned: No child processes\n",
+         "Error! The archive in 'plan.qv' failed 7-Zip's test.\n"},
+        // However the archiver ended, standard output says the same of a test, and of a listing.
+        {"a test that found fault",
+         [] {
+             static_cast<void>(say::check_failed(RunMode::test, "plan.qv", {Ending::exited, 2}));
+         },
+         "quorvel: error: 7-Zip's test of the archive in 'plan.qv' failed: it ended with status 2 "
+         "(a fatal error)\n",
+         "Error! The archive in 'plan.qv' failed 7-Zip's test.\n"},
         {"a listing that failed",
          [] {
              static_cast<void>(say::check_failed(RunMode::list, "plan.qv", {Ending::exited, 2}));
          },
          "quorvel: error: 7-Zip could not list the archive in 'plan.qv': it ended with status 2 "
-         "(a fatal error)\n"},
+         "(a fatal error)\n",
+         "Error! 7-Zip could not list the archive in 'plan.qv'.\n"},
+        {"a listing that was killed",
+         [] {
+             static_cast<void>(say::check_failed(RunMode::list, "plan.qv", {Ending::killed, 9}));
+         },
+         "quorvel: error: 7-Zip could not list the archive in 'plan.qv': it was ended by "
+         "signal 9\n",
+         "Error! 7-Zip could not list the archive in 'plan.qv'.\n"},
         {"packing folder not made",
          [] { static_cast<void>(say::packing_folder_not_made("plan.txt", EROFS)); },
          "quorvel: error: can't make the packing folder in the current folder: Read-only file "
@@ -240,7 +268,8 @@
          "one given or left out by mistake) or a damaged file\n"
          "quorvel: hint: 'quorvelxxxfilo.7z' was kept, as QUORVEL_KEEP_UNVERIFIED=1 asks: it "
          "holds what the input decrypted to, unverified, which is not your data unless only "
-         "part of the file was damaged; delete it before the next run here\n"},
+         "part of the file was damaged; delete it before the next run here\n",
+         "Decrypt WRONG!\n"},
         {"leftover archive",
          [] { static_cast<void>(say::temp_archive_exists("quorvelxxxfilo.7z")); },
          "quorvel: error: temporary archive 'quorvelxxxfilo.7z' already exists; move it away and "
@@ -279,27 +308,34 @@
          },
          "quorvel: error: there is no terminal to ask for the password on\n"},
         {"a message restated", [] { static_cast<void>(say::folder_busy()); },
-         "quorvel: error: another quorvel run is working in this folder\n"},
+         "quorvel: error: another quorvel run is working in this folder\n",
+         "Error! Another quorvel run is working in this folder.\n"},
         {"a name in capitals restated",
          [] { static_cast<void>(say::mode_refused("QUORVEL_MODE", "x")); },
          "quorvel: error: QUORVEL_MODE holds 'x'; it takes 'encrypt', 'decrypt', 'test' or "
-         "'list'\n"},
+         "'list'\n",
+         "Error! QUORVEL_MODE holds 'x'; it takes 'encrypt', 'decrypt', 'test' or 'list'.\n"},
         {"usage", [] { static_cast<void>(say::usage()); },
          "quorvel: error: too few arguments\n"
          "quorvel: hint: 'quorvel --help' tells how to use it; with QUORVEL_PASSWORD_FROM=tty and "
          "'-' as the password, quorvel asks for it on the terminal\n"},
     };
-    // Both streams are captured for each case, but only standard error is compared.
+    // Both streams are captured for each case. Standard error is always compared, standard output
+    // where the case gives its text.
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         c.say();
         std::fflush(stdout);
         std::fflush(stderr);
-        // Standard output is fetched and dropped so that each capture begun for a case is also
-        // ended, leaving capture free to start again for the next case.
-        static_cast<void>(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.label;
+        // Both captures are ended before anything is compared, whether or not the case gives a
+        // text for standard output, so that capture is free to start again for the next case.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, c.text) << c.label;
+        if (c.out != nullptr) {
+            EXPECT_EQ(out, c.out) << c.label << ", on standard output";
+        }
     }
 }
 
